A bouncing shell gives only a sound when it bounces off the terrain, through `hitTerrainSfx`. A kind's asset has no way to ask for anything visible there, so bounces are easy to miss with the sound off. Let an asset optionally name an effect template under `bounceVfx`, with its life in seconds under `bounceVfxTime` (one second when omitted). The effect should appear at the projectile on each bounce, and for kinds with `grow` set it should follow the projectile's current size. Assets without `bounceVfx` must behave as they do today.

In the bounce branch, guarded by `n < bounces - 1`, the feedback for the player is `playTankShotSound(hitTerrainSfx)`, and even that needs a live `shooter`. After it come the push through `addForce`, the step of `intHelper1` and, for a kind with `grow`, the growth. A designer who wants dust or sparks at the contact has no setting for it. The need is therefore a small option in the asset, used at the point where the code has already decided that this contact is a bounce.

I put the effect right after the sound, inside that branch. By then the contact has been accepted as a bounce, so the effect needs no filter or count of its own. It does not depend on `shooter`, because it belongs to the projectile's place and not to the tank's sound channel. Placing it before `if (grow)` also means that it is scaled by the size the projectile has at the moment of contact, before this bounce starts any further growth.

The two values come from `assetData`, which `AbsShell` keeps as the asset's loaded JSON object for the kind's own fields. I read them into a small record with a `jsonFields()` table, the same form that the kinds use for their settings. Looking the keys up by hand would repeat the type checks that `JsonRecord::read` already makes: a missing key, a null or a value of the wrong type leaves the default in place. Adding public members to the kind would work too, but only the bounce needs these values, so I prefer to keep them local to the implementation. The price is a short read of two keys on each bounce, which is small next to creating an effect.

Reusing `hitVfx` for bounces would be simpler, but it would change every existing bouncer and make a bounce look like the final blast. A separate optional key keeps the two apart. An empty `bounceVfx` is the default and returns before `SubShells::effect` is called, so a kind that does not use the option creates no object and prints no message about a missing template.

The life needs some care. `SubShells::effect` keeps an effect for good when its time is 0 or less, and a shell can bounce several times, so a default of 0 would let effects pile up whenever an asset gives only the template. I default to one second. An asset that explicitly writes 0 still gets the shared rule, which matches how effect times work elsewhere and deserves a line in the comment.

For kinds with `grow`, a fixed effect would look too small under a large projectile. I multiply the effect's own local scale by the projectile's `localScale().x`, so a template authored at a particular size keeps its proportions. If a contact arrives while the projectile is still growing, the intermediate scale is used, which matches what is on screen. Kinds without `grow` keep the template's size, so a projectile prefab with an unusual base scale does not affect them. Whether a given template's particles follow their object's scale still has to be checked for each asset.

Take `bounces` 4, `grow` true and a template of scale 1. Today the contacts at counts 1 and 2 play the sound and start the projectile's growth, and no effect appears. With `bounceVfx` set, the contact at count 1 with the projectile at scale 1 shows an effect of scale 1, and the contact at count 2 with the projectile at 1.6 shows one of scale 1.6. The contact at count 3 fails `3 < 3`, so it blasts without a bounce effect. With `bounces` 2 the first contact already fails `1 < 1`, so the option has no visible result there.

A test should pin down that an asset without the key creates no effect object on a bounce, and that an asset with it creates one at the projectile's position even when there is no shooter. It should also cover the one-second default, the scaling with and without `grow`, and the absence of a bounce effect on the contact that blasts. Existing assets presumably do not carry either key yet, which is worth a quick search before the option is used.

@@ -3,10 +3,15 @@
  * tank sets off the blast at once. The progress lives in the projectile's helper fields, which
  * `onInstantiated` must fill before the first contact: `intHelper1` counts, `vector2Helper1` holds
  * the last velocity, `vector2Helper2` the stamp size and `boolHelper` marks the blast as done.
+ *
+ * An asset may also give a bounce an effect of its own (`bounceVfx`, `bounceVfxTime`); see
+ * `BounceVfx` below.
  */
 #include "shells/Shell_Bouncer.h"
 
+#include "data/JsonRecord.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/tween/Tweening.h"
@@ -15,6 +20,39 @@
 #include "shells/ShellTank.h"
 #include "shells/SubShells.h"
 #include "shells/TankTags.h"
+
+namespace {
+
+// The optional effect of a bounce, read from the kind's asset: "bounceVfx" is the effect template
+// and "bounceVfxTime" its life in seconds (kept when 0 or less). Without a template a bounce shows
+// nothing.
+struct BounceVfx {
+    // For an asset that gives only the template: the effects of several bounces must not pile up.
+    static constexpr float defaultTime = 1;
+
+    std::string path;
+    float time = defaultTime;
+
+    static constexpr auto jsonFields() {
+        return std::tuple(JsonRecord::field("bounceVfx", &BounceVfx::path),
+            JsonRecord::field("bounceVfxTime", &BounceVfx::time));
+    }
+};
+
+// Shows the kind's bounce effect, if it has one, at the projectile.
+void showBounceVfx(const Shell_Bouncer& kind, const ShellScript& createdShell) {
+    BounceVfx vfx;
+    JsonRecord::read(kind.assetData, vfx);
+    if (vfx.path.empty()) return;
+    platform::GameObject* effect = SubShells::effect(vfx.path, createdShell.position(), vfx.time);
+    if (!effect || !kind.grow) return;
+    // A growing projectile takes its effect along: at scale 1.6 the effect is 1.6 times its
+    // template's size.
+    platform::Transform& transform = effect->transform();
+    transform.setLocalScale(transform.localScale() * createdShell.transform().localScale().x);
+}
+
+} // namespace
 
 void Shell_Bouncer::readKindFields(const nlohmann::json& asset) { JsonRecord::read(asset, *this); }
 
@@ -40,6 +78,8 @@
         // blasts, with a kind factor of 3 if `grow` is set.
         if (n < bounces - 1) {
             if (shooter) shooter->playTankShotSound(hitTerrainSfx);
+            // Before the growth below, so the effect has the size of the projectile at the contact.
+            showBounceVfx(*this, createdShell);
             if (body) body->addForce(velocity * bounceForceFactor, platform::ForceMode2D::Force);
             createdShell.intHelper1 = n + 1;
             if (grow) {
